Programs on the session bus get the telephone's display lines only when a device event is applied or the box is found or lost. While a call's duration runs on line 1, the window counts it up but the bus keeps the old time until the next event, so a desktop widget shows a frozen call time. Let a user who sets the environment variable DPX_BUS_CALL_TIME to a number above 0 have the bus follow the running call time. Without that setting the bus must behave as it does now, because a signal every second is unwelcome to other listeners.

The constructor feeds the bus through one lambda, mirrorDisplay. It passes window.mirror().displayedLine1() and displayedLine2() to m_bus.setDisplay and the box state to m_bus.setBoxPresent. It runs once during construction, then on MainPhoneWindow::deviceEventApplied, and on boxFound and boxLost when there is a BoxLink. Nothing else here refreshes the bus.

That misses one source of change. DisplayModel also changes line 1 without an event from the telephone: while the call time is shown, a one-second window timer makes it write "MM:SS" into columns 11 to 15. The deviceEventApplied signal is meant for event pairs, so such a tick probably never reaches mirrorDisplay. Suppose the last event is applied with 00:12 in those columns and the telephone then sends nothing for 30 seconds. The window shows 00:42, while the bus still answers 00:12 for DisplayLine1 and has sent no DisplayChanged in between.

The cleanest trigger would be a signal from the window on each tick, but MainPhoneWindow declares none, and I want to keep this within the integration code. What I can read is window.mirror().callTimer().displayRunning(), which says whether the shown count runs. So I use a QTimer of my own that copies the lines while displayRunning() is true and rests otherwise. I set it to 250 ms rather than 1000 ms, because two independent one-second timers drift against each other and a copy could then skip a second. The extra copies cost little, since PhoneBus signals a changed display once and an unchanged copy should send nothing. The bus then lags the window by roughly a quarter of a second at most.

I make this opt-in. Following the time means a DisplayChanged about every second of every call whose time is shown, and a listener that only cares about the telephone's own texts has no use for that. The constructor already takes DPX_ACTION_RECORD from the environment, so a second variable, DPX_BUS_CALL_TIME, fits how this object is configured. I read it with qEnvironmentVariableIntValue and compare with 0: "1" turns it on, while an unset variable, "0" or a word such as "yes" gives 0 and leaves it off. In that case no timer is created and the existing connections do the same work as before.

The timer only needs the two lines, not the box state, which has its own triggers. I therefore split the setDisplay call into mirrorLines and let mirrorDisplay call it before setBoxPresent. The order of the two bus calls stays the same. With the variable set to 1, the example above gives 00:13, 00:14 and so on up to 00:42 on the bus, each shortly after the window shows it.

Starting and stopping need some care. The count normally starts with a device event, so deviceEventApplied is where I check displayRunning() and start the timer. An already active timer is left alone, because restarting it on every event would let a burst of events keep postponing the next copy. Each timeout copies the lines first and checks displayRunning() second. If the count ends without an event, the last lines still reach the bus before the timer stops. I also check once during construction, in case the time is already being shown.

Lifetime is the other point. The lambdas hold a reference to the window, and a timer could fire after the window is gone if only this object were the context. I make the timer a child of this object and connect its timeout with the window as context. The connection then ends when either of the two is destroyed, much as the tray action connection already ties itself to the window.

A test should set the variable before constructing DesktopIntegration, start the shown count with a device event, let a few seconds pass without further events, and compare bus().displayLine1() with the mirror's displayedLine1(). It should also check that the copying ends once the count stops. A second case without the variable should find that the bus line stays as the last event left it.

@@ -6,12 +6,38 @@
 #include "app/PhoneTray.h"
 #include "app/ToolWindows.h"
 #include "device/BoxLink.h"
+#include "phone/CallTimer.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 
 namespace dpx {
+
+namespace {
+
+// How often the display lines are copied while the call time runs on line 1: well under the
+// second it counts in, so that no second is skipped on the bus.
+constexpr int CallTimeMirrorMs = 250;
+
+// DPX_BUS_CALL_TIME above 0: the bus follows the running call time. Off by default, since it
+// means a DisplayChanged signal every second of a call.
+bool busFollowsCallTime()
+{
+    return qEnvironmentVariableIntValue("DPX_BUS_CALL_TIME") > 0;
+}
+
+// Keeps timer running just as long as the call time is shown; a running one is not restarted.
+void followCallTime(QTimer &timer, const CallTimer &callTimer)
+{
+    if (!callTimer.displayRunning())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 // The bus's dial handler passes the window's current dialling and box state to checkDialRequest.
 // It starts dialling only on Accepted and returns the answer to the bus either way.
@@ -34,10 +60,13 @@
     m_runner.setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     connect(&m_runner, &CallActionRunner::problem, &window, &MainPhoneWindow::ShowStatusText);
 
+    const auto mirrorLines = [this, &window] {
+        m_bus.setDisplay(window.mirror().displayedLine1(), window.mirror().displayedLine2());
+    };
     // Copies both display lines and the box state to the bus. It runs once now, so the bus starts
     // current, then again after each applied device event and each box found or lost.
-    const auto mirrorDisplay = [this, &window] {
-        m_bus.setDisplay(window.mirror().displayedLine1(), window.mirror().displayedLine2());
+    const auto mirrorDisplay = [this, mirrorLines, &window] {
+        mirrorLines();
         m_bus.setBoxPresent(window.isBoxPresent());
     };
     mirrorDisplay();
@@ -46,6 +75,23 @@
         // Queued: the copy runs from the event loop after the emitting call has returned.
         connect(box, &BoxLink::boxFound, this, mirrorDisplay, Qt::QueuedConnection);
         connect(box, &BoxLink::boxLost, this, mirrorDisplay, Qt::QueuedConnection);
+    }
+
+    if (busFollowsCallTime()) {
+        // The call time counts on between device events, so a timer copies the lines meanwhile.
+        auto *callTimeTimer = new QTimer(this);
+        callTimeTimer->setInterval(CallTimeMirrorMs);
+        const auto follow = [callTimeTimer, &window] {
+            followCallTime(*callTimeTimer, window.mirror().callTimer());
+        };
+        // The lines go first, so the last ones are copied before the timer stops. The window is
+        // the context: nothing is copied from it once it is destroyed.
+        connect(callTimeTimer, &QTimer::timeout, &window, [mirrorLines, follow] {
+            mirrorLines();
+            follow();
+        });
+        connect(&window, &MainPhoneWindow::deviceEventApplied, callTimeTimer, follow);
+        follow();
     }
 
     ToolWindows::registerFactory(ToolWindow::CallActions,
